On OCR pages, a recognised line or table that is a page item by itself, with no block around it, is silently missing from the DOCX. Write it as a one-column block, in flowing and text-box layouts alike, so no recognised text is lost. Items holding no content should still write nothing.

`Columns` collects only the `members` of the item it is given. A block keeps its columns there, but a plain `CTextLine` keeps its words in `children`, and a `CLogicTable` keeps its content in `cells`. Both are `CTextLine` objects, so they pass as blocks, yet they yield an empty vector. `WriteOcrDocxBlock` then takes the `columns.empty()` exit and returns an empty string, so the text disappears without a trace and no section is written for the item.

I want such an item to count as its own single column, and I want that decided in `Columns`. Special handling in `WriteOcrDocxBlock` alone would leave out the text-box layout, which probably gathers its columns through the same function. Wrapping the item in a temporary block is also unattractive, because a `CTextLine` owns its lists and the wrapper would have to release the item again before it is destroyed. `WriteOcrParagraphs` is already specified to place the container itself when it has no lines, so passing the item directly fits its contract.

Take a page item with three entries in `children` and empty `members`. Today the loop in `Columns` has nothing to visit, the vector is empty and the result is `{}`. With the change the vector holds the item itself, its size is 1, `several` is false and writing goes on. A table with six `cells` and no `members` goes the same way. An item with no members, words or cells still gives an empty vector and still writes nothing, which matters because an empty item may serve purely as spacing. An item that has `members` is collected exactly as before, even if it also has `children`.

The item now also reaches the code that closes a block with a section, so I still have to check that `WriteOcrColumnSection` treats a block without member columns as a single column. `CarriedColumnIndent` needs no change, since it only concerns a column after the first. Tests should pin down a bare line and a bare table in both layouts, with their text present once, and an empty item that adds no text. The comment at the early return also has to change, because having no member columns is no longer enough to write nothing.

@@ -22,7 +22,19 @@
 
 namespace {
 
+// Whether the item is a line or table with content of its own and no block around it: it has words
+// or cells but no members. An item with none of these is empty and does not count.
+bool IsBareContent(const CTextLine& item) {
+    if (!item.members.empty()) return false;
+    if (!item.children.empty()) return true;
+    const auto* table = AsTable(&item);
+    return table && !table->cells.empty();
+}
+
+// The member columns of a block. A bare line or table is its own single column, which
+// WriteOcrParagraphs places as the container itself.
 std::vector<CTextLine*> Columns(CTextLine& block) {
+    if (IsBareContent(block)) return {&block};
     std::vector<CTextLine*> columns;
     for (CTextBase* member : block.members)
         if (auto* column = AsLine(member)) columns.push_back(column);
@@ -108,7 +120,8 @@
 std::wstring WriteOcrDocxBlock(CTextLine& block, const OcrBlockPlace& place, int n,
                                DocxLinks& links, float pageWidth, float pageHeight) {
     const std::vector<CTextLine*> columns = Columns(block);
-    // A block without columns writes no section either and leaves prevBottom as it was.
+    // Neither a block with columns nor a bare line or table: no section is written either, and
+    // prevBottom stays as it was.
     if (columns.empty()) return {};
     const bool several = columns.size() > 1;
     // With several columns, room for the break paragraph is held back: a next top of 700 gives a
